The tests of the two print settings dialogs work out what they expect from the command number. They compare with 601 again and again to choose between scale factors and offsets, and one expected text hides in a nested condition on what was typed. This makes the tables hard to read and a new row easy to get wrong. Each dialog's facts should be stated once, and a row should show its expected text directly. The check that a y value keeps what was typed should also cover the offset rows, which skip it today. No existing check may be lost.

Three table-driven tests here choose by command between the two print settings dialogs: command 601 for the scale factors and command 602 for the offsets. Their rows carry the bare number, and the loop bodies then ask whether it equals 601 to find out which setting to look at. The question is always the same, namely which of the two dialogs this row is about, but it is answered separately in each place where a field, a text or a default value is needed.

The first test shows the cost most clearly. Its rows hold both the number and the dialog name, so 601 always travels with "PSCALE" and 602 with "PRTPOS", and nothing stops a row from mixing them. Below that, a local `scale` flag selects the initial text for x and for y, then the member for the x text and the member for the y text. Four assertions therefore contain a condition that says nothing about the behaviour under test.

The test about the save question is harder to read. The last assertion in its loop picks the actual text by command, and then picks the expected text by command and by what was typed. To learn what the row "x offset changed" expects, I have to follow the outer condition to its second branch and then compare "5" with the inner one. The answer is " 5.000E+00", but the table does not say so.

That nested condition is also fragile. Its inner branches know only "2" for scale factors and "5" for offsets, and anything else falls back to the text for the default value. If someone adds a scale row that types "3", the test expects " 1.000E+00" without complaint about the row itself. The failure would then point at the program, although the mistake is in the expectation.

The root cause is that the link between a dialog and its settings is written down nowhere as data. I want one small record per dialog that holds the command, the resource name, the initial text of the fields and the settings the fields fill. I call the type `SettingsForm` and its two values `ScaleForm` and `OffsetForm`. A row then names the form it is about, and the loop body asks the form.

For the settings I use pointers to members of `PrintSettings`: `x` and `y` for the float values, `xText` and `yText` for the texts. An expression such as `print.*row.form.xText` reads the right member without a condition. It always goes through the fixture's current `print`, which matters because the rows assign a fresh `PrintSettings{}` to it. The form holds no address of a particular object, so it can be a constant that the tests share.

I considered fixture functions such as one returning the x text for a command. They would remove the repeated conditions from the tests, but each function would contain the same comparison with 601, so the knowledge would only move. Splitting each test into a scale version and an offset version would avoid the choice too. It would also duplicate the loops, and the rows are useful side by side because they show how the two dialogs differ. A record keeps one loop and one table per test.

One initial text per form is enough, because x and y start alike: "1.0" for both scale factors and "0" for both offsets. These match the defaults of `PrintSettings`. The first test compares them with what the dialog shows when it opens. The test about blanks and text that is no number needs the same strings for its y field, where they have to count as no change. It can take them from the form instead of choosing "1.0" or "0" by command once more.

For the save question test I add the expected x text as a column of the table. Take the row "x scale changed", which sends 601 and types "2" and "1.0". At present the outer condition selects `print.xScaleText`, and the inner one compares "2" and yields " 2.000E+00". With the form, `ScaleForm.xText` selects the same member and the row itself states " 2.000E+00". The comparison is the same, but the reader sees both halves of it.

The rows where only y changes need care. "y scale changed" types "1.0" for x and so still expects " 1.000E+00", and "y offset changed" expects " 0.000E+00". Those are the values the nested condition gives today, so I write them out in the column. The rows in which nothing changes keep the same rebuilt texts as well, which is the point of the comment above that assertion.

There is one gap I can close on the way. In the first test, the check that the value keeps what was typed stands inside `if (scale)` and compares `print.yScale` with a fixed 1.25f. Offset rows skip it, although their y value matters just as much. With `y` in the form, the check can compare `print.*row.form.y` with `std::stof(row.y)` and run for all the rows. The `if` then disappears.

For the scale rows this gives exactly the old comparison, since "1.25" reads as 1.25f. For "offsets, phase graph" the typed y is "75", so the row now also requires `print.yOffset` to be 75, where at present only the text " 7.5E+01" and the line in the settings file are checked. Both 1.25 and 75 are exact as float, so plain equality is safe. Each offset row types 75 for y, including the one that types "-0" for x, so a negative zero does not enter this comparison.

The refusal case in the test about text that is no number must stay as it is. The row that types "abc" as a scale factor still expects `IdCancel` and a value of 0, and the same text as an offset still expects `IdOk`. Only the way to the value changes, from a condition between `print.xScale` and `print.xOffset` to `print.*row.form.x`. The starting x offset of 7 also stays, so that reading 0 counts as a change.

The constants need no new include: `PrintSettings` is already used here, and `std::stof` comes with `<string>`. The helper `enter()` keeps taking a command number, so rows pass `row.form.command` and callers with a literal number are unaffected. A test that only sends a command and has nothing to choose between gains little from a form, so I leave such calls alone. What pins this down is the tables themselves, since each row keeps its typed values and its expected result.

@@ -55,6 +55,28 @@
 constexpr std::string_view SizeTitle = "orvane Graphs";
 constexpr std::string_view PhaseTitle = "Orvane Graphs";
 
+// What sets the two print settings dialogs apart, so that a table row can name its dialog and the
+// test body needs no case for either.
+struct SettingsForm
+{
+    int command;
+    // The resource name, which also owns the boxes the dialog raises.
+    std::string_view name;
+    // Shown in both fields under default settings; typing it over a default changes nothing.
+    std::string_view initialText;
+    // The settings that the x and the y field fill, as values and as texts.
+    float PrintSettings::*x;
+    float PrintSettings::*y;
+    std::string PrintSettings::*xText;
+    std::string PrintSettings::*yText;
+};
+constexpr SettingsForm ScaleForm{
+    601, "PSCALE", "1.0", &PrintSettings::xScale, &PrintSettings::yScale,
+    &PrintSettings::xScaleText, &PrintSettings::yScaleText};
+constexpr SettingsForm OffsetForm{
+    602, "PRTPOS", "0", &PrintSettings::xOffset, &PrintSettings::yOffset,
+    &PrintSettings::xOffsetText, &PrintSettings::yOffsetText};
+
 const Box saveQuestion(std::string_view dialog, std::string_view question)
 {
     return {std::string(dialog), std::string(question), "SAVE CHANGES ?",
@@ -168,8 +190,7 @@
     {
         const char* name;
         GraphKind kind;
-        int command;
-        std::string_view dialog;
+        SettingsForm form;
         // Typed into the dialog.
         std::string x, y;
         // Expected in the print settings after OK, including the leading blank that stands where a
@@ -182,20 +203,20 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"scale, size graph", GraphKind::Efficiency, 601, "PSCALE", "1.25", "1.25",
+        {"scale, size graph", GraphKind::Efficiency, ScaleForm, "1.25", "1.25",
          " 1.250E+00", " 1.3E+00", SaveScaleFactorsQuestion,
          "\nxscale= 1.250E+00", "\nyscale= 1.3E+00"},
-        {"scale, phase graph", GraphKind::Phase, 601, "PSCALE", "1.25", "1.25",
+        {"scale, phase graph", GraphKind::Phase, ScaleForm, "1.25", "1.25",
          " 1.250E+00", " 1.250E+00", SaveScaleFactorsQuestion,
          "\nxscale= 1.250E+00", "\nyscale= 1.250E+00"},
-        {"offsets, size graph", GraphKind::Efficiency, 602, "PRTPOS", "150", "75",
+        {"offsets, size graph", GraphKind::Efficiency, OffsetForm, "150", "75",
          " 1.500E+02", " 7.500E+01", SavePrintOffsetsQuestion,
          "\nxoffset= 1.500E+02", "\nyoffset= 7.500E+01"},
-        {"offsets, phase graph", GraphKind::Phase, 602, "PRTPOS", "150", "75",
+        {"offsets, phase graph", GraphKind::Phase, OffsetForm, "150", "75",
          " 1.5E+02", " 7.5E+01", SaveOffsetValuesQuestion,
          "\nxoffset= 1.5E+02", "\nyoffset= 7.5E+01"},
         // Found by fuzzing: "-0.000E+00" was saved, and the next start refused every setting.
-        {"offsets, -0 is 0", GraphKind::Efficiency, 602, "PRTPOS", "-0", "75",
+        {"offsets, -0 is 0", GraphKind::Efficiency, OffsetForm, "-0", "75",
          " 0.000E+00", " 7.500E+01", SavePrintOffsetsQuestion,
          "\nxoffset= 0.000E+00", "\nyoffset= 7.500E+01"},
     };
@@ -218,27 +239,24 @@
                 dialog.type(PrintField::Y, row.y);
                 dialog.press(IdOk);
             },
-            std::string(row.dialog));
+            std::string(row.form.name));
         // Answers the save question, which appears when the script presses OK.
         platform.answerNext(MessageAnswer::Yes);
-        window.sendCommand(row.command);
+        window.sendCommand(row.form.command);
 
         const DialogRecord& dialog = platform.dialogs().back();
         EXPECT_EQ(dialog.owner, window.title());
         EXPECT_EQ(dialog.result, IdOk);
         // Exactly one box: the save question and no refusal after it.
-        EXPECT_EQ(boxes(), std::vector<Box>{saveQuestion(row.dialog, row.question)});
-        const bool scale = row.command == 601;
-        EXPECT_EQ(shownX, scale ? "1.0" : "0");
-        EXPECT_EQ(shownY, scale ? "1.0" : "0");
-        EXPECT_EQ(scale ? print.xScaleText : print.xOffsetText, row.xText);
-        EXPECT_EQ(scale ? print.yScaleText : print.yOffsetText, row.yText);
-        if (scale) {
-            // Only the text is rounded: in the size window y reads " 1.3E+00" while the value
-            // stays 1.25. The graph is therefore scaled by what was typed, but the file holds the
-            // rounded text.
-            EXPECT_EQ(print.yScale, 1.25f) << "the value keeps what was typed";
-        }
+        EXPECT_EQ(boxes(), std::vector<Box>{saveQuestion(row.form.name, row.question)});
+        EXPECT_EQ(shownX, row.form.initialText);
+        EXPECT_EQ(shownY, row.form.initialText);
+        EXPECT_EQ(print.*row.form.xText, row.xText);
+        EXPECT_EQ(print.*row.form.yText, row.yText);
+        // Only the text is rounded: in the size window the y scale factor reads " 1.3E+00" while
+        // the value stays 1.25. The graph is therefore scaled by what was typed, but the file
+        // holds the rounded text.
+        EXPECT_EQ(print.*row.form.y, std::stof(row.y)) << "the value keeps what was typed";
         const std::string file = settingsFileText();
         EXPECT_NE(file.find(row.xLine), std::string::npos) << file;
         EXPECT_NE(file.find(row.yLine), std::string::npos) << file;
@@ -260,17 +278,19 @@
     struct Row
     {
         const char* name;
-        int command;
+        SettingsForm form;
         std::string x, y;
+        // Expected in the print settings after OK.
+        std::string xText;
         bool asked;
     };
     const Row rows[] = {
-        {"scale factors as they were", 601, "1.0", "1.0", false},
-        {"x scale changed", 601, "2", "1.0", true},
-        {"y scale changed", 601, "1.0", "2", true},
-        {"offsets as they were", 602, "0", "0", false},
-        {"x offset changed", 602, "5", "0", true},
-        {"y offset changed", 602, "0", "5", true},
+        {"scale factors as they were", ScaleForm, "1.0", "1.0", " 1.000E+00", false},
+        {"x scale changed", ScaleForm, "2", "1.0", " 2.000E+00", true},
+        {"y scale changed", ScaleForm, "1.0", "2", " 1.000E+00", true},
+        {"offsets as they were", OffsetForm, "0", "0", " 0.000E+00", false},
+        {"x offset changed", OffsetForm, "5", "0", " 5.000E+00", true},
+        {"y offset changed", OffsetForm, "0", "5", " 0.000E+00", true},
     };
     // Answers No to whatever is asked, so rows without a question leave no queued answer behind
     // for the next row.
@@ -281,12 +301,10 @@
         // Each row has to start from factors 1 and offsets 0, or the values of the row before
         // would decide what counts as a change.
         print = PrintSettings{};
-        EXPECT_EQ(enter(window, row.command, row.x, row.y).result, IdOk);
+        EXPECT_EQ(enter(window, row.form.command, row.x, row.y).result, IdOk);
         EXPECT_EQ(boxes().size(), row.asked ? 1U : 0U);
         // The texts are rebuilt whether or not a value changed.
-        EXPECT_EQ(row.command == 601 ? print.xScaleText : print.xOffsetText,
-                  row.command == 601 ? (row.x == "2" ? " 2.000E+00" : " 1.000E+00")
-                                     : (row.x == "5" ? " 5.000E+00" : " 0.000E+00"));
+        EXPECT_EQ(print.*row.form.xText, row.xText);
     }
     EXPECT_FALSE(std::filesystem::exists(context.settingsFile)) << "every answer was No";
 }
@@ -413,16 +431,16 @@
     struct Row
     {
         const char* name;
-        int command;
+        SettingsForm form;
         std::string typed;
         float value;
         bool closes;
     };
     const Row rows[] = {
-        {"blanks inside a scale factor", 601, "2 . 5", 2.5f, true},
-        {"no number as a scale factor", 601, "abc", 0.0f, false},
-        {"blanks inside an offset", 602, " 1 5 0 ", 150.0f, true},
-        {"no number as an offset", 602, "abc", 0.0f, true},
+        {"blanks inside a scale factor", ScaleForm, "2 . 5", 2.5f, true},
+        {"no number as a scale factor", ScaleForm, "abc", 0.0f, false},
+        {"blanks inside an offset", OffsetForm, " 1 5 0 ", 150.0f, true},
+        {"no number as an offset", OffsetForm, "abc", 0.0f, true},
     };
     ScriptedWindow& window = open(GraphKind::Phase);
     for (const Row& row : rows) {
@@ -432,11 +450,11 @@
         platform.answerNext(MessageAnswer::No);
         // The y field gets its default value, so x alone decides whether there is a question or a
         // refusal.
-        const int result =
-            enter(window, row.command, row.typed, row.command == 601 ? "1.0" : "0").result;
+        const std::string y(row.form.initialText);
+        const int result = enter(window, row.form.command, row.typed, y).result;
         EXPECT_EQ(result, row.closes ? IdOk : IdCancel);
         // Holds for the refused row too: the value read by OK stays in the settings after Cancel.
-        EXPECT_EQ(row.command == 601 ? print.xScale : print.xOffset, row.value);
+        EXPECT_EQ(print.*row.form.x, row.value);
         boxes();
     }
 }
